The seed files this program writes are committed, but nothing tells us when they no longer match what the exporters and hand-made tables produce. The only way to find out is to overwrite them. Please add `--check` before the corpus folder. It should write nothing, name each generated seed that is missing, unreadable, different or no longer exported, and exit with 1 if there are any. A lone `--check` is a usage error. In both modes one bad file or folder must not stop the remaining seeds from being handled. A successful plain run should write the same files as today.

The opening comment of the program says that the files it writes are committed and that it should be run again when a format changes. That rule depends entirely on someone remembering it. If an exporter starts to produce different bytes, the committed corpus silently keeps the old ones, and the fuzz targets probably go on starting from files that no longer represent what we export.

The present code has no way to ask the question without changing the answer. `writeFile` opens its path with `std::ios::trunc` and writes the bytes, so every run replaces whatever was there. `main` accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. To detect a stale corpus today, one has to run the program over the working tree and then look at what version control reports. That is awkward by hand and worse in an automated job.

The bytes themselves are already in the right place for a comparison. Each seed, whether exported or hand-made, passes through `writeFile` as a path and a `std::string`. A check only needs to do something else with that same pair. The producing code, meaning the instruction lists, the MIDI tables and the iMelody texts, should therefore not know which mode is running. Otherwise the two modes could drift apart and the check would verify something other than what a run writes.

The control flow around `writeFile` is less suitable. Each function creates its own folder, carries a local `ok`, and relies on the order of `&&` operands to keep going after a failure. `main` does not even do that consistently: for the `midi` and `imelody` folders it chains the steps so that a failure in `writeExported` skips both the hand-made files and the `blocks` file. For a check this would be a real defect, because one stale exported `.mid` would hide the state of `format1.mid`, `format0.mid` and `blocks.mid`.

I considered passing a boolean into `writeFile` and leaving the rest alone. Every `create_directories` call would then need the same flag, and so would the chains in `main`, while the result would still travel through `ok` variables whose operand order matters. I also considered writing to a temporary folder and comparing the two trees. The corpus probably also holds files that this program does not generate, so a tree comparison would have to work out which extra files are legitimate.

Instead I introduce a small class, `SeedSink`, that receives every seed. It knows the mode, creates folders when writing, reports a bad file on stderr and counts it. The producing functions become `void` and take the sink by reference, so there is no result to combine and no operand order to get wrong. `finish` turns the count into the single yes or no that `main` needs for its exit code.

Checking has to leave the disk untouched, which is why folder creation moves into the writing branch. There I use the `std::error_code` overload of `create_directories`. Today a folder that cannot be created throws out of `main`. With the new form the open that follows fails instead, the existing `cannot write` message names the path, and the run moves on. That fits the rule that one bad place does not stop the rest, and the exit code is still 1.

The comparison reads the file in binary and compares complete contents. For a mismatch I report the offset of the first differing byte and both lengths, because a bare "differs" says little about a binary format. Suppose a committed seed holds 40 bytes and the program now produces those same 40 bytes plus one more. Today the run overwrites the file and returns 0 without a word. With `--check` the file stays as it is, the message says that it differs from byte 40 with 40 bytes in the corpus and 41 expected, and the exit code is 1.

`std::mismatch` with both end iterators handles the case where one content is a prefix of the other, so the offset then equals the shorter length and nothing is read past either string. A path that is not a regular file counts as missing, which also covers a folder that happens to have a seed's name. A regular file that cannot be opened gets its own message, since calling it different would send the reader in the wrong direction.

Refused exports need a decision. At present `writeOta` and `writeExported` skip a result whose `ok()` is false, and writing should keep doing so. In a check, however, a file still lying under that name is a leftover that no exporter produces any more, so `putExport` reports it together with the exporter's error text. If there is no such file, the check passes over the refusal. A plain run does not delete the leftover, because removing files from the corpus is a decision for a person.

The two `blocks` files go through `putExport` as well. Today `main` writes their `bytes` without looking at `ok()`, and according to the exporter's contract a refused MIDI export carries no bytes, so a refusal would leave an empty seed. These two exports presumably succeed, in which case the files come out the same. It still makes sense for them to follow the same rule as the other exported seeds.

On the command line, `--check` is recognised only as the first argument, and the folder follows it. `qte_fuzz_seeds --check corpus` has an `argc` of 3, so today it prints the usage line and returns 2; afterwards it runs the comparison. `qte_fuzz_seeds --check` alone has an `argc` of 2, so today it is taken as a folder called `--check` and filled with seeds. That would be a nasty surprise for someone who forgets the folder, so it becomes a usage error with exit code 2. A single ordinary folder argument works as before.

The hand-made content must not move by a single byte. The arguments of `handMadeOta`, the `format1.mid` concatenation, the `format0.mid` bytes and both iMelody texts stay literally as they are, and only the call around them changes. Line ends deserve a thought too: `commands.imy` uses CRLF and `folded.imy` uses bare LF, so a checkout that converts line ends will fail the check. I think that is correct, since a fuzz target would then be fed different bytes from the ones we meant. Whether the repository already protects these files from conversion still has to be checked.

A test should write into an empty folder and then check that folder, expecting 0. After that it should alter one byte in `blocks.mid`, delete `styles.ota`, and expect both paths in the messages, exit code 1 and neither file restored. It is also worth checking an empty folder, which must still be empty afterwards, and placing a directory where an early `.mid` seed belongs before a plain run, which must return 1 and still write `format0.mid` and `blocks.mid`. The opening comment and the usage text have to mention the new option, or it will be forgotten as easily as the rule it supports.

@@ -1,6 +1,8 @@
 // Writes the generated part of the seed corpora with our own exporters:
 // qte_fuzz_seeds <corpus folder>. The files it writes are committed; run it
-// again when a format changes.
+// again when a format changes. With --check before the folder it writes
+// nothing: it compares the committed files with what it would write and names
+// each one that is out of date.
 #include "formats/bit_writer.h"
 #include "formats/event_file.h"
 #include "formats/imelody.h"
@@ -9,12 +11,17 @@
 #include "formats/rtx.h"
 #include "tune/tune.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,18 +92,89 @@
     return tunes;
 }
 
-// Creates or truncates the file; a failed open also fails the stream, so one state check after the
-// write covers both cases.
-bool writeFile(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+// Takes every seed file of a run. In Write mode it creates or replaces the file; in Check mode it
+// writes nothing and compares the bytes with the file already in the corpus. A bad file is
+// reported and counted, and the run goes on with the next one.
+class SeedSink {
+public:
+    enum class Mode { Write, Check };
+
+    explicit SeedSink(Mode mode) : m_mode(mode) {}
+
+    void put(const fs::path& path, const std::string& bytes)
+    {
+        ++m_fileCount;
+        const bool good =
+            m_mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes);
+        if (!good) ++m_badCount;
+    }
+
+    // A refused export has no seed. Writing passes over it; checking reports a file still lying
+    // under its name, since no exporter produces that file any more.
+    void putExport(const fs::path& path, const qte::ExportResult& r)
+    {
+        if (r.ok()) {
+            put(path, r.bytes);
+            return;
+        }
+        std::error_code ec;
+        if (m_mode == Mode::Write || !fs::is_regular_file(path, ec)) return;
+        std::fprintf(stderr, "%s is no longer exported: %s\n", path.c_str(), r.error.c_str());
+        ++m_fileCount;
+        ++m_badCount;
+    }
+
+    // Ends the run: true when no file was bad.
+    [[nodiscard]] bool finish() const
+    {
+        if (m_mode == Mode::Check && m_badCount > 0)
+            std::fprintf(stderr, "%d of %d seed files are out of date\n", m_badCount, m_fileCount);
+        return m_badCount == 0;
+    }
+
+private:
+    // Creates or truncates the file; a folder that cannot be created makes the open fail, and a
+    // failed open also fails the stream, so one state check after the write covers all cases.
+    static bool writeFile(const fs::path& path, const std::string& bytes)
+    {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    static bool checkFile(const fs::path& path, const std::string& bytes)
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "missing %s\n", path.c_str());
+            return false;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        const std::string found((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        if (found == bytes) return true;
+        // When one content is the start of the other, the offset is the shorter length.
+        const auto split = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        const auto offset = static_cast<std::size_t>(split.first - found.begin());
+        std::fprintf(stderr, "%s differs from byte %zu: %zu bytes in the corpus, %zu expected\n",
+                     path.c_str(), offset, found.size(), bytes.size());
         return false;
     }
-    return true;
-}
+
+    Mode m_mode;
+    int m_fileCount = 0;
+    int m_badCount = 0;
+};
 
 // One instruction as its fields, the 3-bit id first.
 using Fields = std::vector<std::pair<int, int>>;
@@ -132,16 +210,10 @@
     return w.completedBytes();
 }
 
-bool writeOta(const fs::path& dir)
-{
-    fs::create_directories(dir);
-    bool ok = true;
-    for (const auto& [name, tune] : seedTunes()) {
-        const qte::ExportResult r = qte::ExportOta(*tune);
-        // writeFile runs before the && ok, so an earlier failure never stops the later files from
-        // being written, while ok still keeps it.
-        if (r.ok()) ok = writeFile(dir / (name + ".ota"), r.bytes) && ok;
-    }
+void writeOta(SeedSink& sink, const fs::path& dir)
+{
+    for (const auto& [name, tune] : seedTunes())
+        sink.putExport(dir / (name + ".ota"), qte::ExportOta(*tune));
     // Each named list is one whole instruction: its 3-bit id, then its operand fields as width and
     // value pairs.
     const Fields tempo160{{3, 4}, {5, 16}}, tempo900{{3, 4}, {5, 31}}, volume{{3, 5}, {4, 15}};
@@ -150,33 +222,24 @@
     // A note instruction: id 1, then v in 4 bits, d in 3 and s in 2; every call below keeps each
     // value within its width.
     auto note = [](int v, int d, int s) { return Fields{{3, 1}, {4, v}, {3, d}, {2, s}}; };
-    ok = writeFile(dir / "styles.ota",
-                   handMadeOta({tempo160, volume, staccato, note(10, 2, 0), natural, note(12, 5, 3),
-                                style3, scale3, note(15, 1, 2), unknown},
-                               0)) &&
-         ok;
-    ok = writeFile(dir / "tempo_change.ota",
-                   handMadeOta({tempo160, note(1, 3, 0), tempo900, note(0, 0, 1), note(5, 4, 0)},
-                               0x55)) &&
-         ok;
-    return ok;
+    sink.put(dir / "styles.ota",
+             handMadeOta({tempo160, volume, staccato, note(10, 2, 0), natural, note(12, 5, 3),
+                          style3, scale3, note(15, 1, 2), unknown},
+                         0));
+    sink.put(dir / "tempo_change.ota",
+             handMadeOta({tempo160, note(1, 3, 0), tempo900, note(0, 0, 1), note(5, 4, 0)}, 0x55));
 }
 
 } // namespace
 
 // Every seed tune through one text exporter.
 template <class Export>
-bool writeExported(const fs::path& dir, const char* extension, Export exportTune)
-{
-    // The same pattern as writeOta for any exporter passed as a callable: the folder is created
-    // first, refused exports are skipped, and a failed write clears ok without stopping the rest.
-    fs::create_directories(dir);
-    bool ok = true;
-    for (const auto& [name, tune] : seedTunes()) {
-        const qte::ExportResult r = exportTune(*tune);
-        if (r.ok()) ok = writeFile(dir / (name + extension), r.bytes) && ok;
-    }
-    return ok;
+void writeExported(SeedSink& sink, const fs::path& dir, const char* extension, Export exportTune)
+{
+    // The same pattern as writeOta for any exporter passed as a callable: the sink gets every
+    // result, refused ones too, and a bad file does not stop the rest.
+    for (const auto& [name, tune] : seedTunes())
+        sink.putExport(dir / (name + extension), exportTune(*tune));
 }
 
 namespace {
@@ -231,9 +294,8 @@
 // MIDI files our exporter never writes: format 1 with a tempo track, tempo
 // changes, running status, a chord, drums, system-exclusive and text
 // events, a note that never ends, a chunk of another kind.
-bool writeMidi(const fs::path& dir)
-{
-    fs::create_directories(dir);
+void writeMidi(SeedSink& sink, const fs::path& dir)
+{
     // The file is plain concatenation: the header, the tempo track, a chunk of an unknown tag,
     // then the two note tracks, in that order.
     const std::string header1 = chunk("MThd", bytes({0, 1, 0, 3, 0x01, 0xE0}));
@@ -250,59 +312,54 @@
                              0x00, 0xE0, 0,    64,   0x00, 0x90, 76,   80,   0x00, 0xFF, 0x2F, 0}));
     const std::string drums = chunk("MTrk", bytes({0x00, 0x99, 36, 100, 0x60, 36, 0, 0x60, 38, 100,
                                                    0x60, 38, 0, 0x00, 0xFF, 0x2F, 0}));
-    bool ok =
-        writeFile(dir / "format1.mid", header1 + tempos + chunk("XFIH", "skipped") + lead + drums);
+    sink.put(dir / "format1.mid", header1 + tempos + chunk("XFIH", "skipped") + lead + drums);
     const std::string header0 = chunk("MThd", bytes({0, 0, 0, 1, 0, 0x60}));
-    // ok comes after the call, so this file is attempted even when the first one failed.
-    ok = writeFile(dir / "format0.mid",
-                   header0 + chunk("MTrk", bytes({0x00, 0x90, 60, 64, 0x18, 0x80, 60, 0, 0x00, 0x91,
-                                                  62, 64, 0x18, 62, 0, 0x00, 0xFF, 0x2F, 0}))) &&
-         ok;
-    return ok;
+    sink.put(dir / "format0.mid",
+             header0 + chunk("MTrk", bytes({0x00, 0x90, 60, 64, 0x18, 0x80, 60, 0, 0x00, 0x91,
+                                            62, 64, 0x18, 62, 0, 0x00, 0xFF, 0x2F, 0})));
 }
 
 // iMelody texts our exporter never writes: lower-case keys, folded lines,
 // every element and command, nested and endless repeats.
-bool writeIMelody(const fs::path& dir)
-{
-    fs::create_directories(dir);
+void writeIMelody(SeedSink& sink, const fs::path& dir)
+{
     // The first text uses CRLF line ends and upper-case keys; the second uses bare LF, lower-case
     // keys and continuation lines that start with a space or a tab.
-    bool ok = writeFile(dir / "commands.imy",
-                        "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:Commands\r\n"
-                        "BEAT:200\r\nSTYLE:S2\r\nVOLUME:V12\r\nMELODY:*5c2ledond3.ledoffe4:f5;"
-                        "backon&b1backoffV+V-V9r2vibeon#c2vibeoff(*2g3a3@0V+)\r\nEND:IMELODY\r\n");
-    ok = writeFile(dir / "folded.imy", "begin:imelody\nversion:1.0\nbeat:25\nmelody:*0c0d1\n "
-                                       "e2(f3(g4@2)a5@1200)b3)\n\tr0\nend:imelody\n") &&
-         ok;
-    return ok;
+    sink.put(dir / "commands.imy",
+             "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:Commands\r\n"
+             "BEAT:200\r\nSTYLE:S2\r\nVOLUME:V12\r\nMELODY:*5c2ledond3.ledoffe4:f5;"
+             "backon&b1backoffV+V-V9r2vibeon#c2vibeoff(*2g3a3@0V+)\r\nEND:IMELODY\r\n");
+    sink.put(dir / "folded.imy", "begin:imelody\nversion:1.0\nbeat:25\nmelody:*0c0d1\n "
+                                 "e2(f3(g4@2)a5@1200)b3)\n\tr0\nend:imelody\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder: a wrong count exits with 2, and any failed write
-    // exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // An optional --check, then exactly one argument, the corpus folder: a wrong count exits with
+    // 2, and any seed that cannot be written or that a check finds out of date exits with 1.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
-    bool ok = writeOta(corpus / "ota");
-    ok = writeExported(corpus / "rtx", ".rtx",
-                       [](const qte::Tune& t) { return qte::ExportRtx(t); }) &&
-         ok;
-    ok = writeExported(corpus / "event_file", ".evt",
-                       [](const qte::Tune& t) { return qte::ExportEvt(t); }) &&
-         ok;
+    const fs::path corpus = argv[folderArg];
+    // Every step runs whatever became of the ones before it; the sink keeps the count.
+    SeedSink sink(check ? SeedSink::Mode::Check : SeedSink::Mode::Write);
+    writeOta(sink, corpus / "ota");
+    writeExported(sink, corpus / "rtx", ".rtx",
+                  [](const qte::Tune& t) { return qte::ExportRtx(t); });
+    writeExported(sink, corpus / "event_file", ".evt",
+                  [](const qte::Tune& t) { return qte::ExportEvt(t); });
     const auto midi = [](const qte::Tune& t) { return qte::ExportMidi(t); };
+    writeExported(sink, corpus / "midi", ".mid", midi);
+    writeMidi(sink, corpus / "midi");
+    sink.putExport(corpus / "midi" / "blocks.mid", midi(*blocksTune()));
     const auto imelody = [](const qte::Tune& t) { return qte::ExportIMelody(t); };
-    // In this chain a failure stops the later steps, so a failed export run leaves the hand-made
-    // files and blocks.mid of this folder unwritten.
-    ok = writeExported(corpus / "midi", ".mid", midi) && writeMidi(corpus / "midi") &&
-         writeFile(corpus / "midi" / "blocks.mid", midi(*blocksTune()).bytes) && ok;
-    ok = writeExported(corpus / "imelody", ".imy", imelody) && writeIMelody(corpus / "imelody") &&
-         writeFile(corpus / "imelody" / "blocks.imy", imelody(*blocksTune()).bytes) && ok;
-    return ok ? 0 : 1;
-}
+    writeExported(sink, corpus / "imelody", ".imy", imelody);
+    writeIMelody(sink, corpus / "imelody");
+    sink.putExport(corpus / "imelody" / "blocks.imy", imelody(*blocksTune()));
+    return sink.finish() ? 0 : 1;
+}
